In a sound build, what the test driver sends for a preset, auxiliary or move command depends only on that call. The interface requires this: the same call must always produce the same bytes. There is no way to build the driver so that an instance breaks the rule by remembering earlier commands, so a host check for it has nothing to be tried against.

Please add two compile-time faults: BROKEN_SKIPS_REPEATS, where a command identical to the previous one is silently not sent, and BROKEN_NUMBERS_COMMANDS, where commands carry a running number. Builds with neither macro must send what they send now.

The contract says that no command operation keeps state and that the same call always produces the same bytes. The driver's instance record fits that rule: it holds the host context and the two callbacks, and nothing about earlier calls. `pddll_execute` and `pddll_movePtz` each format their arguments into a local buffer and pass it to `send`. An instance therefore cannot remember a command, which is right for a sound driver but leaves a plausible mistake unrepresented.

The mistake is plausible in two forms, and a host would see them differently. A driver author may save traffic by leaving out a command that equals the last one, so a callback goes missing while the result still claims success. Or the author may add a sequence number, so every call makes its one callback but the bytes differ each time. A check that only counts callbacks misses the second form, and one that only compares the bytes it receives may miss the first. That is why I want two macros instead of one.

Both faults belong at the point where a finished command text is about to be sent. I add a small `sendCommand` between the two exports and `send`, and both exports call it. Changing `send` itself would be shorter, but the opening text probably goes through it as well, and I want that to stay as it is. Putting the conditional code into each export would duplicate it, and the copies could drift apart.

The state lives in the instance, not in a static variable. With a static, one instance's commands would affect another's, which is a different fault and would blur what a test is meant to show. The new members have default initialisers, so an initialisation that lists only the three existing fields should still compile, and each new instance starts with an empty last command or a count of zero.

The host may call into one instance from several threads, so the remembered state must not add a data race on top of the intended fault. For the repeats I take a `std::mutex` while comparing and storing the text, and release it before the callback runs. Holding it longer could deadlock if the host calls back into the driver from its callback. For the numbers a `std::atomic<unsigned>` is enough. With overlapping calls the order of the callbacks can still differ from the order of the numbers, so a test should make these calls one at a time.

Take `pddll_execute` with command 102 and argument 1, called twice on one instance. Now it sends `c102:1` both times and returns `pddll_ok`. With `BROKEN_SKIPS_REPEATS` the first call sends `c102:1`, and the second sends nothing but still returns `pddll_ok`. With `BROKEN_NUMBERS_COMMANDS` the two calls send `c102:1#1` and `c102:1#2`. Moves share the same state: a move of 0, 0, 0 straight after that pair sends `m0,0,0` under the first macro and `m0,0,0#3` under the second.

The buffers need a quick check. The longest move text is `m`, three numbers of at most 11 characters and two commas, 36 characters in all, so it fits the 48 bytes I keep for the last command. The number adds a `#` and at most ten digits, which fits easily in 64 bytes. `length` in `pddll_movePtz` still counts the text before any number is added. I leave parameter and control events out of both faults, because their result comes from the callback and a skipped event would have to invent one.

A test should repeat a preset and a move on one instance, and expect a missing callback under one macro and differing bytes under the other. It should also confirm that a different command in between lets the first be sent again, and that a fresh instance starts over. The macros take effect only when the build defines them, so the test build's list of faults still has to name them before any test can use them.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #if defined(_WIN32)
@@ -69,6 +70,14 @@
     void *hostContext;
     pddll_sendDataCallback sendData;
     pddll_setParameterCallback setParameter;
+#if defined(BROKEN_SKIPS_REPEATS)
+    // The last command sent, and its lock (see sendCommand).
+    std::mutex lastCommandMutex;
+    char lastCommand[48] = "";
+#elif defined(BROKEN_NUMBERS_COMMANDS)
+    // The number of the last command sent (see sendCommand).
+    std::atomic<unsigned> commandNumber{0};
+#endif
 };
 
 namespace {
@@ -170,6 +179,28 @@
 
 int32_t send(pddll_instance *instance, const char *text) {
     return send(instance, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Sends the text of a preset, auxiliary or move command. The faults here keep
+// state between calls, so that the same call does not always send the same
+// bytes; they guard that state, as calls on one instance may overlap.
+void sendCommand(pddll_instance *instance, const char *text) {
+#if defined(BROKEN_SKIPS_REPEATS)
+    // Leaves out a command that repeats the last one, as if to save traffic.
+    {
+        const std::lock_guard<std::mutex> lock(instance->lastCommandMutex);
+        if (std::strcmp(instance->lastCommand, text) == 0) return;
+        std::snprintf(instance->lastCommand, sizeof instance->lastCommand, "%s", text);
+    }
+    send(instance, text);
+#elif defined(BROKEN_NUMBERS_COMMANDS)
+    // Ends each command with a running number, from 1 in each instance.
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "%s#%u", text, ++instance->commandNumber);
+    send(instance, numbered);
+#else
+    send(instance, text);
+#endif
 }
 
 #if defined(BROKEN_FORKS)
@@ -330,7 +361,7 @@
 #endif
     char text[32];
     std::snprintf(text, sizeof text, "c%d:%d", static_cast<int>(command), static_cast<int>(argument));
-    send(instance, text);
+    sendCommand(instance, text);
     return pddll_ok;
 }
 #endif
@@ -372,7 +403,7 @@
     char text[48];
     const int length = std::snprintf(text, sizeof text, "m%d,%d,%d", static_cast<int>(pan), static_cast<int>(tilt),
                                      static_cast<int>(zoom));
-    send(instance, text);
+    sendCommand(instance, text);
 #if defined(BROKEN_MOVE_RESULT)
     return length;  // the count sent, where the header has pddll_ok
 #else
